A BX is passed to the code generator as a possible return only if it directly follows a pop of its register, or if that register has held the entry's r14 all along. A function that pushes r14 and pops it into r3, releases its argument area and then does BX r3 is missed. So is an ARM function that saves r14 with STR and reloads it with LDR. Please recognise these returns when the function saved r14 on its own stack, moves r13 by constant amounts and reloads it unconditionally. BX instructions already recognised must stay so.

The analysis pass decides whether a BX may be a return in two ways. The first is after_pop, which calls is_pop_then_bx with the instruction immediately before the BX. The second is holds_return, an array with one flag per register that starts with only r14 set. When neither applies, the address of the BX does not enter return_bx.

The gap comes from how holds_return treats loads. Any operation that writes rd, other than a plain register move, clears the flag of rd, and an LDM clears the flag of each register in blk_list. That is right for arbitrary data, but it is also applied when the word being loaded is the return address the function stored a moment before. Once r14 has been through the stack, only the adjacent-pop test can still recognise it.

A Thumb function with variable arguments shows the first failure. Suppose it starts at 0x08000100 with push {r0-r3}, then has push {lr} at 0x08000102, a two-halfword BL at 0x08000104, pop {r3} at 0x08000108, add sp, #16 at 0x0800010A and bx r3 at 0x0800010C. At the BX, previous is the ADD, so after_pop is false. The LDM has cleared holds_return[3], so the second test fails too, and 0x0800010C stays out of return_bx.

The ARM form fails even when load and BX are neighbours. With str lr, [sp, #-4]!, a BL, ldr lr, [sp], #4 and bx lr, the reload is an LDR and not an LDM, so is_pop_then_bx does not accept it. The LDR also clears holds_return[14]. This is an ordinary way to save a single register in ARM code, so I want it covered by the same mechanism.

One alternative is to loosen the adjacency test and accept a BX some instructions after any pop of its register. That would also mark a register popped from a word that never held the return address, such as a function pointer passed on the stack. I prefer to follow the actual value: a register counts again only if it is loaded from a word into which the function stored a register that held the return address at that time.

To do that I keep a StackFrame beside holds_return. It has a depth, which is the distance in bytes of r13 from its entry position, and a set of return_words addressed the same way. Loads and stores based on r13 consult or change that set, and an ADD or SUB of an immediate to r13 moves the depth. Words that fall below r13 are dropped, because nothing protects them once they are popped.

In the Thumb example the first push takes the depth to -16, and the second takes it to -20 and records the word at -20. The pop into r3 reads -20, so r3 is flagged and the depth returns to -16. The ADD brings it to 0 and leaves r3 alone, so the BX finds holds_return[3] set and 0x0800010C enters return_bx. In the ARM example the word is at -4, the post-indexed LDR reads it before r13 moves, and r14 is flagged again.

Block transfers need care with their four addressing modes. The lowest register always goes with the lowest address, so I compute that address once and walk the list upwards. It is the depth itself for increment-after and 4 above it for increment-before. For the decrementing forms it is the depth less the transfer size, with 4 added back for decrement-after. An empty list or a user-bank transfer makes the frame unknown instead of guessing.

Conditional instructions may not take place, and the existing code already refuses to trust a conditional MOV. I apply the same caution to the stack by running the instruction on a copy of the frame. If the depth differs afterwards, the frame is given up; otherwise only words that hold the return address both ways remain. A conditional load never sets a flag.

A purely linear walk would go wrong after an early return. The first epilogue brings the depth back to 0, and the code after it would then be followed from the wrong position. So I discard the frame after an instruction from which control cannot run on. A forward B inside the function records the frame at its target, and an instruction reached with no known frame takes the recorded one. Literal words between the two places then cannot disturb the depth either.

There is one trap in that rule. On ARMv4T, mov lr, pc followed by bx r3 is an indirect call, and control does come back to the next instruction. If I treated that BX as the end of the path, the frame would be lost in the middle of an ordinary function. I therefore check whether the previous instruction is a plain move of r15 to r14 before dropping the frame for a jump other than B.

Some things stay deliberately approximate. A BL leaves the frame as it is, on the assumption that the callee balances r13, and stores through other registers are not checked against the saved words. That fits a flag that says a BX may be a return, not that it must be one. Any other write to r13, for example from a frame pointer, makes the depth unknown, and the adjacent-pop test still works there.

The risk to existing output is limited. The new information can only turn a cleared flag into a set one, so a BX recognised today is still recognised, and neither labels nor back_edges depends on it. The text of a newly recognised BX probably changes, since bx_may_return is part of what the code generator is told. An overlay containing such a BX would then get a different library name, which is the proper outcome for different text. I leave r15 out of the restored registers, because loading it transfers control at once and a later BX r15 is not a return.

Tests should pin the two examples, plus a function with an early return whose second epilogue pops, adjusts r13 and then does BX. The negative cases matter as much: the same sequence without the initial save of r14, a saved word overwritten by an r13-relative store before the reload, and a conditional reload. An indirect call through mov lr, pc ahead of the epilogue is worth one more case. The fields that the decoders fill for r13-based transfers, mem_pre in particular, should be checked by running these through real encodings instead of hand-built records.

@@ -9,8 +9,10 @@
 #include "translator/function_body_emitter.h"
 
 #include <array>
+#include <bit>
 #include <cstdarg>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "armv4t/arm_codegen/arm_codegen.h"
@@ -97,6 +99,124 @@
            in.op2.shift_type == armv4t::kShiftLsl && in.op2.shift_amount == 0;
 }
 
+// The operations whose result goes to rd alone.
+bool writes_rd(IrOp op) {
+    return (is_data_processing(op) && !is_compare(op)) || is_load(op) || op == IrOp::SWP ||
+           op == IrOp::SWPB || op == IrOp::MUL || op == IrOp::MLA || op == IrOp::MRS;
+}
+
+// The stack words that hold the return address. Addresses count in bytes from where r13 stood on
+// entry; an empty depth means that r13 is no longer known.
+struct StackFrame {
+    std::optional<std::int64_t> depth = 0;
+    std::set<std::int64_t> return_words;
+
+    void lose() {
+        depth.reset();
+        return_words.clear();
+    }
+    // Words left below r13 are free for others to overwrite, so they stop counting.
+    void move_by(std::int64_t bytes) {
+        *depth += bytes;
+        return_words.erase(return_words.begin(), return_words.lower_bound(*depth));
+    }
+    void store(std::int64_t address, bool is_return) {
+        const std::int64_t word = address & ~std::int64_t{3};
+        if (is_return) {
+            return_words.insert(word);
+        } else {
+            return_words.erase(word);
+        }
+    }
+};
+
+// An LDM or STM based on r13. The result has a bit for each register loaded with the return address.
+unsigned follow_block_transfer(StackFrame& frame, const Instr& in, const std::array<bool, 16>& holds_return) {
+    if (in.blk_list == 0 || in.blk_psr_user) {
+        frame.lose();
+        return 0;
+    }
+    const std::int64_t bytes = 4 * std::popcount(unsigned{in.blk_list});
+    // The lowest register goes with the lowest address, whichever way the transfer runs.
+    std::int64_t address = *frame.depth - (in.blk_up ? 0 : bytes) + (in.blk_pre == in.blk_up ? 4 : 0);
+    unsigned restored = 0;
+    for (unsigned r = 0; r < 16; ++r) {
+        if (((in.blk_list >> r) & 1u) == 0) continue;
+        if (!in.blk_load) {
+            frame.store(address, holds_return[r]);
+        } else if (frame.return_words.count(address) != 0) {
+            restored |= 1u << r;
+        }
+        address += 4;
+    }
+    if (in.blk_writeback) frame.move_by(in.blk_up ? bytes : -bytes);
+    return restored;
+}
+
+// A single load or store based on r13, with the same result.
+unsigned follow_single_transfer(StackFrame& frame, const Instr& in, const std::array<bool, 16>& holds_return) {
+    const bool moves_base = !in.mem_pre || in.mem_writeback;
+    if (in.mem_offset_is_reg) {
+        if (moves_base) frame.lose();
+        return 0;
+    }
+    const std::int64_t offset = in.mem_up ? std::int64_t{in.mem_imm_offset} : -std::int64_t{in.mem_imm_offset};
+    const std::int64_t address = *frame.depth + (in.mem_pre ? offset : 0);
+    unsigned restored = 0;
+    if (!is_load(in.op)) {
+        frame.store(address, in.op == IrOp::STR && in.rd < 16 && holds_return[in.rd]);
+    } else if (in.op == IrOp::LDR && in.rd < 16 && frame.return_words.count(address) != 0) {
+        restored = 1u << in.rd;
+    }
+    if (moves_base) frame.move_by(offset);
+    return restored;
+}
+
+// Applies an instruction to the frame and returns the registers it loads with the return address.
+unsigned follow_stack(StackFrame& frame, const Instr& in, const std::array<bool, 16>& holds_return) {
+    if (in.is_undefined || !frame.depth) return 0;
+    if (in.cond != Cond::AL) {
+        // It may not take place, so only what is true both ways is kept.
+        Instr taken = in;
+        taken.cond = Cond::AL;
+        StackFrame after = frame;
+        follow_stack(after, taken, holds_return);
+        if (after.depth != frame.depth) {
+            frame.lose();
+        } else {
+            std::erase_if(frame.return_words,
+                          [&](std::int64_t word) { return after.return_words.count(word) == 0; });
+        }
+        return 0;
+    }
+    const IrOp op = in.op;
+    const bool block = op == IrOp::LDM || op == IrOp::STM;
+    const bool single = is_load(op) || op == IrOp::STR || op == IrOp::STRB || op == IrOp::STRH;
+    unsigned restored = 0;
+    if (block && in.blk_rn == 13) {
+        restored = follow_block_transfer(frame, in, holds_return);
+    } else if (single && in.mem_rn == 13) {
+        restored = follow_single_transfer(frame, in, holds_return);
+    } else if ((op == IrOp::ADD || op == IrOp::SUB) && in.rd == 13 && in.rn == 13 && !in.op2.is_reg) {
+        frame.move_by(op == IrOp::ADD ? std::int64_t{in.op2.imm} : -std::int64_t{in.op2.imm});
+        return 0;
+    }
+    // Any other write of r13 gives it a value that is not followed.
+    if ((writes_rd(op) && in.rd == 13) || (op == IrOp::LDM && ((in.blk_list >> 13) & 1u) != 0)) frame.lose();
+    return restored;
+}
+
+// True when control cannot run on from `in` to the instruction after it.
+bool ends_path(const Instr& in, const std::optional<Instr>& previous) {
+    if (in.is_undefined || in.cond != Cond::AL) return false;
+    if (in.op == IrOp::B) return true;
+    // MOV r14, r15 just before a jump makes it a call, which comes back.
+    if (previous && is_plain_register_move(*previous) && previous->rd == 14 && previous->op2.rm == 15)
+        return false;
+    return in.op == IrOp::BX || (writes_rd(in.op) && in.rd == 15) ||
+           (in.op == IrOp::LDM && ((in.blk_list >> 15) & 1u) != 0);
+}
+
 // The analysis pass: labels, idle-loop back edges and possible returns.
 struct BodyAnalysis {
     std::unordered_set<std::uint32_t> labels;
@@ -106,7 +226,11 @@
 
 BodyAnalysis analyse(const Function& fn, const FunctionReader& reader) {
     BodyAnalysis a;
-    // Registers that still hold the return address r14 held on entry.
+    // The stack as the walk follows it, and as forward branches leave it for their targets.
+    StackFrame frame;
+    std::unordered_map<std::uint32_t, StackFrame> branch_frames;
+    // Registers that hold the return address r14 held on entry, kept there or loaded back from
+    // the stack.
     std::array<bool, 16> holds_return{};
     holds_return[14] = true;
     // Address of the latest barrier; -1 lies below every guest address, so even a loop starting at
@@ -122,6 +246,13 @@
         if (!decoded) break;
         const Instr& in = *decoded;
 
+        if (!frame.depth) {
+            const auto known = branch_frames.find(pc);
+            if (known != branch_frames.end()) frame = known->second;
+        }
+        // r15 is left out: loading it jumps at once, and a later BX r15 is no return.
+        const unsigned restored = follow_stack(frame, in, holds_return) & 0x7FFFu;
+
         if (in.op == IrOp::B && !in.is_undefined) {
             const std::uint32_t t = in.target;
             const std::uint32_t loop_end = fn.end < pc ? fn.end : pc;
@@ -131,6 +262,8 @@
                 // the barrier; a store at 0xFC does not matter. The branch is tested before it can
                 // become the barrier itself.
                 if (std::int64_t{t} > barrier) a.back_edges.insert(pc);
+            } else if (pc < t && t < fn.end && frame.depth) {
+                branch_frames.emplace(t, frame);
             }
         }
         if (in.op == IrOp::BX && !in.is_undefined) {
@@ -145,9 +278,8 @@
                 // and it stops counting.
                 const bool keep = in.cond == Cond::AL && in.op2.rm < 16;
                 if (in.rd < 16) holds_return[in.rd] = keep && holds_return[in.op2.rm];
-            } else if ((is_data_processing(op) && !is_compare(op)) || is_load(op) || op == IrOp::SWP ||
-                       op == IrOp::SWPB || op == IrOp::MUL || op == IrOp::MLA || op == IrOp::MRS) {
-                if (in.rd < 16) holds_return[in.rd] = false;
+            } else if (writes_rd(op)) {
+                if (in.rd < 16) holds_return[in.rd] = ((restored >> in.rd) & 1u) != 0;
             } else if (is_long_multiply(op)) {
                 if (in.rd < 16) holds_return[in.rd] = false;
                 // Long multiplies write their 64-bit result to two registers, so rn is lost as
@@ -159,13 +291,15 @@
                 holds_return[14] = false;
             } else if (op == IrOp::LDM && in.blk_load) {
                 for (unsigned r = 0; r < 16; ++r) {
-                    if ((in.blk_list >> r) & 1u) holds_return[r] = false;
+                    if ((in.blk_list >> r) & 1u) holds_return[r] = ((restored >> r) & 1u) != 0;
                 }
             }
         }
 
         // Anything but a change of registers ends a candidate idle loop.
         if (!armv4t::changes_only_registers(in)) barrier = pc;
+        // What follows is reached from elsewhere, if at all, so this frame does not describe it.
+        if (ends_path(in, previous)) frame.lose();
         previous = in;
     }
     return a;
